The rule for what counts as a leftover temporary file is written twice: once for cleaning up beside a single target, and once for sweeping a whole folder. The choice of folder for a target is also repeated, in the write and in the clean-up of that target. If one copy changes without the other, interrupted writes could leave files that are never cleaned up, or the two clean-ups could disagree about the same name. Please state each rule once. The same files must be removed as today, including the dot-prefixed names from older versions.

Two functions decide whether a name is a leftover, and each does it in its own way. `IsTemporaryName` works from the end: it computes `mark`, compares the text there with `kTemporaryMark`, and passes the rest to `IsUniquePart`. `RemoveStaleTemporaryFiles` works from the front: it builds two prefixes from the target, then checks the exact length, the prefix and the unique part in a lambda. Both describe the same format, a name followed by `.tmp-` and the unique characters, but nothing in the code makes them agree.

The folder has the same problem on a smaller scale. `WriteReplacing` and `RemoveStaleTemporaryFiles` each contain the conditional that falls back to `"."` when the target has no parent path. This has to match, because the clean-up must search the folder where the write creates its temporary file. A small helper, `FolderOf`, can hold that decision, and both functions can call it.

For the names, I want one function that parses the ending and returns what stands before it. `TemporaryStem` does this, and the two questions become short: the folder sweep asks whether there is a non-empty stem, and the single-target clean-up asks whether the stem is the target's own filename, with or without a leading dot. The alternative is to have `RemoveStaleTemporaryFiles` call `IsTemporaryName` and then test the prefix, but that still needs the length comparison and leaves part of the format in both places.

Take the target `a.json` and the entry `a.json.tmp-Ab12Cd`. The present lambda finds that the length equals the prefix `a.json.tmp-` plus `kUniqueLength`, that the prefix matches, and that `Ab12Cd` is a unique part, so the entry qualifies. With the new lines the stem is `a.json`, which equals `own`. For `a.json.bak.tmp-Ab12Cd` the present length check fails; the new stem is `a.json.bak`, which equals neither `own` nor `hidden`, so the entry is still left alone. The older form `.a.json.tmp-Ab12Cd` gives the stem `.a.json` and matches `hidden`.

The return type matters more than it first appears. A path such as `saves/` has an empty filename, so `own` is empty. If `TemporaryStem` returned an empty view for names that are not temporary, every ordinary name in that folder would compare equal to `own` and become a candidate for removal. With `std::optional`, an empty optional never equals a string, so those names are rejected, while an empty stem remains a separate, valid result.

That also explains the change at the length boundary. `IsTemporaryName` rejects a name of 11 characters or fewer, so `.tmp-Ab12Cd` alone is not a temporary name for the sweep. The present prefix check, however, accepts exactly that name when the target's filename is empty. `TemporaryStem` therefore rejects only names shorter than 11 characters and returns an empty stem for this one, and `IsTemporaryName` adds the non-empty test. Both answers stay as they are, and the subtraction for `mark` still cannot wrap, since it reaches 0 at the lowest.

The stem is a view into the entry's name, so its lifetime needs a look. In `RemoveStaleTemporaryFiles` the string `name` is a local that outlives the comparison, and `IsTemporaryName` uses the stem before it returns. `LegacyTemporaryPrefix` no longer has a purpose, so its remark about older versions moves to where `hidden` is built. `TemporaryPrefix` stays, because `WriteReplacing` still builds its pattern from it. Callers such as `RunHistory.cpp` and `GameRunner.cpp` use the public functions with the same arguments and need no change.

A test should pin down the agreement between both clean-ups. With regular files `a.json.tmp-Ab12Cd`, `.a.json.tmp-Ab12Cd`, `a.json.bak.tmp-Ab12Cd` and `a.json` in one folder, cleaning up for `a.json` should remove the first two, and a later sweep of the folder should remove the third and keep `a.json`. A second case worth having is a target path that ends in a slash, with an ordinary file in the folder that must survive.

@@ -46,9 +46,9 @@
     return target.filename().string() + std::string(kTemporaryMark);
 }
 
-// Older versions hid their temporary files behind a leading dot.
-std::string LegacyTemporaryPrefix(const std::filesystem::path& target) {
-    return "." + TemporaryPrefix(target);
+// Where a target and its temporary files lie; a bare file name means the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
 // The lambda takes unsigned char because isalnum is undefined for negative char values.
@@ -57,15 +57,24 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// What stands before the ".tmp-XXXXXX" ending of `name`, possibly empty; nullopt when `name` does
+// not end that way. The result points into `name`.
+std::optional<std::string_view> TemporaryStem(std::string_view name) {
+    // Keeps the subtraction below from wrapping. For "save.json.tmp-a1B2c3", 20 characters long,
+    // mark is 20 - 6 - 5 = 9, where ".tmp-" starts.
+    if (name.size() < kTemporaryMark.size() + kUniqueLength)
+        return std::nullopt;
+    const std::size_t mark = name.size() - kUniqueLength - kTemporaryMark.size();
+    if (name.substr(mark, kTemporaryMark.size()) != kTemporaryMark ||
+        !IsUniquePart(name.substr(name.size() - kUniqueLength)))
+        return std::nullopt;
+    return name.substr(0, mark);
+}
+
 // "<name>.tmp-XXXXXX" or ".<name>.tmp-XXXXXX" of any name.
 bool IsTemporaryName(std::string_view name) {
-    // Keeps the subtraction below from wrapping. For "save.json.tmp-a1B2c3", 20 characters long,
-    // mark is 20 - 6 - 5 = 9, where ".tmp-" starts.
-    if (name.size() <= kTemporaryMark.size() + kUniqueLength)
-        return false;
-    const std::size_t mark = name.size() - kUniqueLength - kTemporaryMark.size();
-    return name.substr(mark, kTemporaryMark.size()) == kTemporaryMark && mark > 0 &&
-           IsUniquePart(name.substr(name.size() - kUniqueLength));
+    const std::optional<std::string_view> stem = TemporaryStem(name);
+    return stem && !stem->empty();
 }
 
 bool WriteReplacing(const std::string& path, std::string_view bytes, std::string* error);
@@ -128,8 +137,7 @@
 
 bool WriteReplacing(const std::string& path, std::string_view bytes, std::string* error) {
     const std::filesystem::path target(path);
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     // The temporary file shares the target's folder because rename cannot cross file systems.
     const std::string hidden = TemporaryPrefix(target) + "XXXXXX";
     std::string pattern = (folder / hidden).string();
@@ -237,20 +245,17 @@
 
 int RemoveStaleTemporaryFiles(const std::string& path) {
     const std::filesystem::path target(path);
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::string prefixes[] = {TemporaryPrefix(target), LegacyTemporaryPrefix(target)};
+    const std::string own = target.filename().string();
+    // Older versions hid their temporary files behind a leading dot.
+    const std::string hidden = "." + own;
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), ec)) {
         const std::string name = entry.path().filename().string();
-        // Prefix and exact length together tie the match to this target: for "a.json",
+        // Comparing the whole stem ties the match to this target: for "a.json",
         // "a.json.tmp-Ab12Cd" matches and "a.json.bak.tmp-Ab12Cd" does not.
-        const bool ours = std::any_of(std::begin(prefixes), std::end(prefixes), [&](auto& p) {
-            return name.size() == p.size() + kUniqueLength && name.rfind(p, 0) == 0 &&
-                   IsUniquePart(std::string_view(name).substr(p.size()));
-        });
-        if (ours && RemoveRegularFile(entry))
+        const std::optional<std::string_view> stem = TemporaryStem(name);
+        if ((stem == own || stem == hidden) && RemoveRegularFile(entry))
             ++removed;
     }
     return removed;
